When fennow_batch_add_sweep fails on an idle batch, the host gets only a code, and fennow_batch_error still holds whatever text was there before. Any exception is also reported as FENNOW_E_MEMORY, even one that has nothing to do with memory.

After such a failure, fennow_batch_error should say which member was not added and why, replacing the earlier text. Unexpected failures other than lack of memory should return FENNOW_E_INTERNAL. Running out of memory while a message is composed, including the one for a negative threads value, must not let an exception reach the host.

fennow_batch_add_sweep can fail in several ways, but at present it tells the host very little about any of them. A NULL settings pointer returns FENNOW_E_ARGUMENT and writes nothing to batch->error. The single catch (...) answers FENNOW_E_MEMORY for whatever was thrown and also writes nothing. The R glue adds its records one after another and passes an output path with each, so a host that is refused partway through wants to know which record was refused and why. The batch already has a place for such a sentence: fennow_batch_run fills batch->error when threads is negative.

The code for the catch-all is also wrong in some cases. A std::bad_alloc deserves FENNOW_E_MEMORY, but a std::length_error or a std::system_error does not, and engine.h defines FENNOW_E_INTERNAL as an unexpected failure inside the library. guardedRun already makes that distinction for a single engine, with a handler for std::bad_alloc, one for std::exception and one for everything else. I follow the same three handlers and the same wording, so a batch and an engine describe the same failure alike. A caller that compares the result with FENNOW_E_MEMORY sees a difference for the other exceptions, while one that only tests for a negative index does not.

Composing the sentence needs care, because it happens where memory may just have run out. An allocation that throws inside a catch handler would leave the function and cross the C boundary. The negative-threads branch of fennow_batch_run has the same weakness today: it concatenates strings outside any try block. So I put the assignment into one small helper, keepReason, which takes a callable that builds the text and runs it inside its own try. If building the text fails, the helper clears batch->error, since an empty reason is less misleading than the reason for some earlier failure. Passing a finished std::string instead would not help, because the argument would be built before the helper's try is entered.

The second helper, keepNotAdded, puts the member's number in front of the reason. The number is batch->members.size(), which is the index the sweep would have received, because a successful add returns size() - 1 after the push_back. When sweepMember throws, nothing has been appended, so the size still names the refused member. The helper takes its reason and detail as const char*, so that the text of error.what() is joined inside the guarded callable and not in the handler.

A running batch needs separate treatment. Its error text must not change while a run is using it, as the comment in fennow_batch_run says. Today NULL settings give FENNOW_E_ARGUMENT whether or not a run is going on, because that test comes before the idle test. I keep that order and that code, and write the sentence only when idle(batch) is true. A NULL batch still returns FENNOW_E_ARGUMENT at once, as there is nowhere to store a text.

Take a batch that holds two members and gets NULL settings while idle. Now the call returns -6 and batch->error keeps its earlier content. Afterwards it still returns -6, and batch->error reads "member 2 was not added: settings is NULL". If building the third member throws a std::exception whose what() is "x", the present result is -5 with no text. The new result is -8 with "member 2 was not added: unexpected failure inside the library: x". For threads equal to -1 on an idle batch the sentence stays "threads is -1, accepted 0 (all cores) or more; nothing was run".

A successful add leaves batch->error alone, so the returned index remains the sign of success, and a host should read the text only after a negative result. I could clear it on success, but that would wipe the message of an earlier run merely because another sweep is added. I still have to check that runBatch resets the text at its start; the negative-threads message already depends on that in the same way.

A test should add NULL settings to an empty batch and to one with a member, and expect FENNOW_E_ARGUMENT, an unchanged fennow_batch_count and the numbers 0 and 1 in the text. It should also add a valid sweep after a refused one and expect the index named in the refusal. From a progress callback, NULL settings should still give FENNOW_E_ARGUMENT. The exception handlers are harder to reach from outside; a replaced operator new that fails on demand would cover the std::bad_alloc one.

@@ -2,6 +2,7 @@
 // boundary as an exception.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -24,6 +25,26 @@
   return &batch->members[static_cast<std::size_t>(member)];
 }
 
+// Keeps the sentence text() gives as the batch's error; for an idle batch only. Memory may be short
+// when a call has failed: a sentence that cannot be built leaves the error empty rather than that of
+// an earlier failure, and no exception gets out.
+template <typename Text>
+void keepReason(fennow_batch* batch, const Text& text) {
+  try {
+    batch->error = text();
+  } catch (...) {
+    batch->error.clear();
+  }
+}
+
+// Keeps why a sweep was not added, under the index it would have had. The two parts of the reason are
+// joined inside keepReason, so that a handler can call this without allocating itself.
+void keepNotAdded(fennow_batch* batch, const char* reason, const char* detail = "") {
+  keepReason(batch, [&] {
+    return "member " + std::to_string(batch->members.size()) + " was not added: " + reason + detail;
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,10 +55,16 @@
 
 // Returns the new member's index, which the status, error and engine calls take; negative
 // arguments to those calls find no member. The list must not change under a run, hence the busy
-// answer.
+// answer. A failure on an idle batch leaves its reason for fennow_batch_error; a success leaves the
+// error text alone.
 FENNOW_API int32_t fennow_batch_add_sweep(fennow_batch* batch, const fennow_settings* settings,
                                           const char* output_dir) {
-  if (batch == nullptr || settings == nullptr) return FENNOW_E_ARGUMENT;
+  if (batch == nullptr) return FENNOW_E_ARGUMENT;
+  if (settings == nullptr) {
+    // The same answer during a run, but without touching the text the run may be using.
+    if (idle(batch)) keepNotAdded(batch, "settings is NULL");
+    return FENNOW_E_ARGUMENT;
+  }
   if (!idle(batch)) return FENNOW_E_BUSY;
   try {
     // A host's record may be shorter (an older header): the rest keeps the values at load.
@@ -50,8 +77,15 @@
     if (output_dir != nullptr) directory = output_dir;
     batch->members.push_back(fennow::sweepMember(copy, std::move(directory)));
     return static_cast<int32_t>(batch->members.size() - 1);
+  } catch (const std::bad_alloc&) {
+    keepNotAdded(batch, "out of memory");
+    return FENNOW_E_MEMORY;
+  } catch (const std::exception& error) {
+    keepNotAdded(batch, "unexpected failure inside the library: ", error.what());
+    return FENNOW_E_INTERNAL;
   } catch (...) {
-    return FENNOW_E_MEMORY;
+    keepNotAdded(batch, "unexpected failure inside the library");
+    return FENNOW_E_INTERNAL;
   }
 }
 
@@ -75,7 +109,9 @@
     // Tested before the message is written: the error text must not change while a run is using
     // the batch.
     if (!idle(batch)) return FENNOW_E_BUSY;
-    batch->error = "threads is " + std::to_string(threads) + ", accepted 0 (all cores) or more; nothing was run";
+    keepReason(batch, [threads] {
+      return "threads is " + std::to_string(threads) + ", accepted 0 (all cores) or more; nothing was run";
+    });
     return FENNOW_E_ARGUMENT;
   }
   return fennow::runBatch(*batch, threads);
